A colour track accepts any string in its "value" array. A string that is not a colour, such as a mistyped "#00FF0G", an empty string or "red", becomes opaque white, so a typo in a preset makes the text flash white for a frame. The track reader is meant to skip elements of the wrong kind, and such a string is one. Malformed colour strings should be skipped as non-string elements already are: they take no frame, and the colours after them move up. Well-formed colours, including white written out, must read as they do today.

readColorTrack tests only that an element is a string. Whatever text it holds goes straight to the Color constructor through emplace_back. That constructor reads "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB" and gives opaque white for anything else. It neither throws nor reports a failure, so a mistyped colour is stored in the track as a real white value. The header describes the accepted elements as colour hex strings and says that the readers skip elements of the wrong kind, so the reader is laxer than its own contract.

Take index 5 with the value array ["#FF0000", "#00FF0G", "#0000FF"]. Under the present lines the track holds red, white and blue, so frame 6 shows a white that nobody wrote. With the check in place the second string fails on the letter G and the track holds red and blue. Frame 5 is red, and blue applies from frame 6 on. An array holding just "red" gives one white value today and will give an empty track.

The decision has to be made on the text, before the Color exists. Comparing the finished colour with opaque white would not work, because "#FFF" and "#FFFFFFFF" legitimately produce the same value and would be thrown away with the typos. Changing Color to signal failure would reach every other user of that class, and some of them probably rely on the white default. A small predicate beside number(), in the anonymous namespace, keeps the stricter rule local to the track reader.

The predicate, isColorText, first looks at the length: 4, 5, 7 or 9 characters, which are the four forms with their leading '#'. It then requires that '#' and a hex digit in each remaining position. An empty string fails on its length, so text[0] is never read for it. I compare characters directly in isHexDigit and do not call std::isxdigit, which has undefined behaviour for a negative char, and a UTF-8 byte in a template string can easily be one where char is signed. Both letter cases pass.

The string is still built with its explicit length, and that now matters for the check too. If it were built from the pointer alone, "#FFF" followed by a zero character and more text would be cut to "#FFF" and pass. With the full length, the zero character is either counted into a length that is refused or found not to be a hex digit.

I also consider repeating the colour before the malformed one, which would keep later colours on their frames. That would give this reader a rule of its own for bad elements, while a number or null in the same array is already left out without holding a frame. It would also need a separate answer for a malformed first element. Skipping follows the stated contract, at the price that later colours move one frame earlier for each bad string.

Two consequences are visible to the owner of the track. A track with one good and one malformed colour now has a single value, so varies() becomes false and the track counts as constant. A track with only malformed strings ends up empty, and first(), last() and at() must not be called on an empty track. An array of non-string elements already leads to that state, so AnimateColor probably handles it, but this still has to be checked. The signature of readColorTrack stays the same, and the comment at the top of the file should state the stricter rule.

A test should pin down the three-colour example, checking for two values with red first and blue last. It should read all four valid forms, in upper and lower case, and compare each with the Color built from the same text. "#FFFFFF" deserves its own case, since written-out white must survive. The refused inputs worth covering are an empty string, "red", "FF0000" without the '#', "#FF000" with its five digits, and a string with an embedded zero character.

@@ -1,10 +1,12 @@
 /*
  * Fills baked tracks from JSON and supplies the number conversions and mixing that sampling them
  * needs. Each reader lets beginTrack empty the track and find the array, then appends the elements
- * it accepts.
+ * it accepts. A string is accepted as a colour only in a form that Color reads, so that a
+ * malformed one does not show up as the opaque white that Color makes of it.
  */
 #include "text/BakedTrack.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -66,6 +68,27 @@
 // The kind must be checked before the call, since GetDouble asserts on a value that is not a
 // number.
 double number(const rapidjson::Value& v) { return v.IsInt() ? static_cast<double>(v.GetInt()) : v.GetDouble(); }
+
+// Compared directly, since std::isxdigit is undefined for a negative char, which a byte of a UTF-8
+// string can be.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text has a form that Color reads: "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB". The finished
+// Color cannot tell, since a malformed text and "#FFFFFF" both give opaque white.
+bool isColorText(const std::string& text) {
+    switch (text.size()) {
+        case 4:
+        case 5:
+        case 7:
+        case 9:
+            break;
+        default:
+            return false;
+    }
+    return text[0] == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
 
 }  // namespace
 
@@ -133,8 +156,14 @@
     const rapidjson::Value* values = beginTrack(obj, track);
     if (!values) return;
     for (const auto& e : values->GetArray()) {
-        // The explicit length keeps the whole string even if it contains a zero character.
-        if (e.IsString()) track.values.emplace_back(std::string(e.GetString(), e.GetStringLength()));
+        if (!e.IsString()) continue;
+        // The explicit length keeps the whole string even if it contains a zero character, so that
+        // the check below refuses it and does not see only the part before the zero.
+        const std::string text(e.GetString(), e.GetStringLength());
+        // A malformed colour leaves no gap, like an element that is no string: with index 5,
+        // ["#FF0000", "#00FF0G", "#0000FF"] puts blue at frame 6.
+        if (!isColorText(text)) continue;
+        track.values.emplace_back(text);
     }
 }
 
